Clips whose preset removes frames do not keep to their shortened length everywhere. Started backwards, they count the start offset from the full duration. When looping, a large time step can land at the wrong time, even a negative one, and wrapping plays sound events that sit in the removed frames. The root end pose always comes from the last key, even when that key is trimmed off or the clip plays backwards. Starts, progress holds, loops, sound events and the end pose should all respect the shortened clip and its direction. Forward clips without removed frames must behave as before.

The preset's removed frames become m_endTrim, and AdvanceTime computes the end of play as m_duration - m_endTrim. That is the only place that subtracts the trim. SetStartTime works from m_duration, the loop wrap mixes m_duration with end, the sound event loop knows nothing of the trim, and GetRootEndPose takes the last key of each channel. The clip therefore has two different ideas of where it ends, and they disagree as soon as a preset removes frames.

The start time shows this most simply. Take a duration of 2, a trim of 0.5 and a start offset of 0.25, played backwards. SetStartTime gives 2 - 0.25 = 1.75, which is inside the removed part. A non-looping clip is then clamped to 1.5, so the offset is lost. A looping clip is worse: with no time elapsed on the first sample, the wrap computes fmod(1.75 + 1.5, 1.5) = 0.25, so the clip starts near the wrong end. Counted from the shortened end, the start is 1.25 in both cases.

The wrap itself is also wrong for larger steps. It first reduces the time by m_duration and only then by end, although the loop repeats every end seconds. With the same clip, a forward step that reaches 2.2 becomes 0.2 today, while a loop of 1.5 seconds should be at 0.7. Backwards, a time of -1.8 stays -1.8 after the inner fmod, becomes -0.3 after adding end, and stays -0.3 after the outer fmod. That is a negative time, and the progress derived from it is negative too.

Using end for the inner fmod as well fixes both cases: 2.2 gives 0.7 and -1.8 gives 1.2. I keep the double fmod instead of replacing it with a branch that adds end to negative values. For an untrimmed clip end equals m_duration, so the expression evaluates exactly as it does now, including its rounding. The outer fmod also covers a tiny negative remainder that rounds up to end when end is added.

That change has a side effect on OverrideProgress. A looping trimmed clip held at progress 1 has m_time 2 today, and the inner fmod by m_duration turns this into 0. With end in its place, the same hold would land at 0.5, which is an arbitrary pose. I therefore limit a hold to the shortened end when the clip is trimmed. The wrap then shows it as the loop's start, as it does today for progress 1. A hold at 0.9 changes from 0.3 seconds to 0, which is what an untrimmed loop does when it is held at its own end. Non-looping clips are clamped to the same end anyway.

The forward start offset needs the same treatment. It is capped at m_duration now, so an offset of 1.75 on the example clip points into the removed frames. Capping it at the shortened end makes a trimmed clip act like a clip that is simply shorter. A looping clip with an offset past its end then starts at its beginning, where today 1.75 would wrap to 0.25. That is a visible change, but it is the same rule an untrimmed loop already follows for offsets beyond its duration.

Sound events go wrong only when a loop wraps. The header describes a move against the play direction as a wrap, and passing events across it presumably means taking those beyond the old progress up to the seam. For the example clip the shortened end is at progress 0.75. An event stamped 0.9 then plays on every wrap from about 0.7 to 0.05, although its frame is never shown. A non-looping clip never reaches that stamp because its time is clamped to end, so the two modes disagree today.

I filter those events in PlaySoundEvents and leave AnimationSoundEventPassed alone. That function is exercised directly by tests with a fixed set of arguments, and it works purely on progress values, so teaching it about trims would change its contract. The filter applies only when m_endTrim is positive, which means that an untrimmed clip with an unusual stamp above 1 keeps its current behaviour. An event exactly at the shortened end still counts. I allow the comparison the same 1e-5 tolerance as the finish test, because end divided by duration may miss the authored stamp by a rounding.

GetRootEndPose is documented as the pose the animation ends in. Picking the last key is right only for a clip that plays forwards to its full length. If a position channel runs linearly from x 0 at progress 0 to x 2 at progress 1, the example clip stops at x 1.5, yet the function reports 2. Played backwards, the clip finishes at progress 0, where x is 0, and the function still reports 2. Any root correction built from that value would probably be off by the difference, although how the animator uses it still has to be checked.

The fix is to evaluate each channel at the end progress, which is 0 for backwards clips and the shortened end otherwise. AnimationKeys already has FindKeys, InterpolateRotation and InterpolateVector, so no new interpolation arithmetic is needed. I considered picking the key nearest to the trimmed end, but that would be wrong between sparse keys, and it would not match the blend that sampling produces. The search uses a local cursor, because the function is const and must not disturb the cursors of playback. I also search without looping, since an end pose should hold the outermost keys instead of blending across the seam.

For a forward clip without removed frames I still take the last key directly, without searching at progress 1. The key times are quantised, and an authored last key may not stand exactly at 1, so a search could give a slightly different answer. With a pair that holds only a first key, the interpolation functions decode that key with the same arithmetic as DecodeRotation and DecodeKey, so these results do not move. This also leaves an untrimmed clip of zero duration with its last key, as now. A channel without keys yields an empty pair, and the base value stays.

The end calculation goes into a small local function, because four methods need it and the class declaration stays as it is. It includes the floor at 0 that AdvanceTime applies separately through clampedEnd, so that variable is no longer needed. The existing checks on m_duration and end still send a clip that is trimmed to nothing to time 0. The finish and callback tests keep their formulas. The tolerance moves up beside the local functions because the sound filter shares it.

Tests should pin the trimmed values through GetTime and GetRootEndPose. A preset with duration 2 and 15 removed frames, played backwards with offset 0.25, should start at 1.25. A looping one stepped from 0 to 2.2 should stand at 0.7, and a backward step that brings the time to -1.8 should give 1.2. A hold at progress 1 should still give 0 when looping.

For the end pose I would compare a trimmed clip with the sample it produces at its end, check a backwards clip against its first key, and check that an untrimmed forward clip still returns its last key exactly. For sounds, a looping trimmed clip with events at 0.5, 0.75 and 0.9 should play the first two on each cycle and leave out the third.

@@ -5,7 +5,8 @@
  * (looping, clamping, the callback point, auto-finish and child chaining), plays the sound events
  * passed, then SampleKeys writes samples or records in m_pose the key pair and share that deferred
  * reads use. SampleBones4 and WriteDeferredSamples consume m_pose, and ApplyTargeting writes
- * deferred samples before turning them.
+ * deferred samples before turning them. Removed frames shorten the clip: start times, holds, wraps,
+ * sound events and the root end pose all keep to the shortened range.
  */
 #include "effects/animation/XSIAnimation.h"
 
@@ -38,6 +39,49 @@
 // Lanes without a key read this zero vector, so the four-wide loads and transposes always read
 // valid memory; those lanes are never written back.
 const Vector kNoKey(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Times are sums of frame steps, so a point reached exactly in seconds (or the progress made from
+// it) may miss by a rounding.
+constexpr float kTolerance = 1e-5f;
+
+// Where playing ends, in seconds: the duration without the removed frames, 0 for a clip trimmed
+// down to nothing.
+float PlayedEnd(float duration, float endTrim)
+{
+    return std::max(duration - endTrim, 0.0f);
+}
+
+// PlayedEnd as a progress: duration 2 with an end trim of 0.5 gives 0.75. A clip without removed
+// frames ends at 1 whatever its duration.
+float PlayedEndProgress(float duration, float endTrim)
+{
+    if (!(endTrim > 0.0f))
+        return 1.0f;
+    return duration > 0.0f ? PlayedEnd(duration, endTrim) / duration : 0.0f;
+}
+
+// The keys of one channel around the progress a clip ends at; no keys when the channel has none.
+AnimationKeys::KeyPair FindEndKeys(const AnimationData& data, const AnimationTrack& track, AnimationChannel channel,
+                                   float progress)
+{
+    AnimationKeys::KeyPair pair;
+    const uint32_t count = track.keyCounts[channel];
+    if (count == 0)
+        return pair;
+    const AnimationKey* const keys = data.GetKeys().data() + track.firstKeys[channel];
+    // The full length ends on the last key itself, wherever its quantised time stands.
+    if (progress >= 1.0f)
+    {
+        pair.a = &keys[count - 1];
+        return pair;
+    }
+    // A cursor of its own leaves those of the playing clip alone. The outermost keys hold: an end
+    // pose does not blend across the loop's seam.
+    const AnimationRange& range = data.GetRange(channel);
+    uint16_t cursor = 0;
+    return AnimationKeys::FindKeys(keys, count, cursor, progress, AnimationKeys::QuantiseProgress(progress, range),
+                                   range, false);
+}
 } // namespace
 
 XSIAnimation::XSIAnimation(ResourceAnimation* resource, const AnimationParams& params,
@@ -92,10 +136,11 @@
 void XSIAnimation::SetStartTime()
 {
     const float offset = m_params.StartTimeOffset;
-    // Backwards clips count the offset from the end: duration 2 with offset 0.5 starts at 1.5,
-    // floored at 0. Forwards clips start at the offset capped at the duration.
-    m_time = (m_params.Flags & ANIMFLAG_BACKWARDS) != 0 ? std::max(m_duration - offset, 0.0f)
-                                                        : std::min(offset, m_duration);
+    const float end = PlayedEnd(m_duration, m_endTrim);
+    // Backwards clips count the offset from the played end: duration 2 with offset 0.5 starts at
+    // 1.5, or at 1 with an end trim of 0.5, floored at 0. Forwards clips start at the offset capped
+    // at the played end.
+    m_time = (m_params.Flags & ANIMFLAG_BACKWARDS) != 0 ? std::max(end - offset, 0.0f) : std::min(offset, end);
 }
 
 void XSIAnimation::SetParams(const AnimationParams& params)
@@ -232,26 +277,34 @@
     const float dt = elapsed * m_params.SpeedMultiplier;
     const bool backwards = (m_params.Flags & ANIMFLAG_BACKWARDS) != 0;
     m_time += backwards ? -dt : dt;
+    const float end = PlayedEnd(m_duration, m_endTrim);
     if (m_params.OverrideProgress >= 0.0f && !IsStopping())
+    {
         m_time = m_duration * m_params.OverrideProgress;
+        // A hold among the removed frames stands at the played end, which a looping clip shows as
+        // its start.
+        if (m_endTrim > 0.0f)
+            m_time = std::min(m_time, end);
+    }
     // A clip of no length, or one trimmed down to nothing, stands at its start instead of dividing
     // by zero.
-    const float end = m_duration - m_endTrim;
     // The negated comparisons also send NaN durations or ends to 0.
     if (!(m_duration > 0.0f) || !(end > 0.0f))
         m_time = 0.0f;
     if (Loops(m_params.Flags))
     {
         if (m_duration > 0.0f && end > 0.0f)
-            m_time = std::fmod(std::fmod(m_time, m_duration) + end, end);
+        {
+            // The loop repeats every `end` seconds, not every duration. With end 1.5, time 2.2
+            // wraps to 0.7 and time -1.8 to 1.2; the inner remainder lies above -end, so adding
+            // end once is enough to make it positive.
+            m_time = std::fmod(std::fmod(m_time, end) + end, end);
+        }
         // Looping clips return here, so they never finish or reach the callback point in this
         // method.
         return;
     }
-    const float clampedEnd = std::max(end, 0.0f);
-    m_time = std::clamp(m_time, 0.0f, clampedEnd);
-    // Times are sums of frame steps, so a point reached exactly in seconds may miss by a rounding.
-    constexpr float kTolerance = 1e-5f;
+    m_time = std::clamp(m_time, 0.0f, end);
     const float finishTime = m_params.AutoFinishTime;
     bool finished;
     bool callbackPoint;
@@ -259,13 +312,13 @@
     {
         // Forwards, end 1.5 and AutoFinishTime 0.25 finish at t >= 1.25; cooldown 0.5 puts the
         // callback point at 0.75 - 0.25 = 0.5. Backwards mirrors both tests toward time 0.
-        finished = clampedEnd - m_time <= finishTime + kTolerance;
-        callbackPoint = m_time >= m_cooldown * clampedEnd - finishTime - kTolerance;
+        finished = end - m_time <= finishTime + kTolerance;
+        callbackPoint = m_time >= m_cooldown * end - finishTime - kTolerance;
     }
     else
     {
         finished = m_time <= finishTime + kTolerance;
-        callbackPoint = m_time <= (1.0f - m_cooldown) * clampedEnd - finishTime + kTolerance;
+        callbackPoint = m_time <= (1.0f - m_cooldown) * end - finishTime + kTolerance;
     }
     if (callbackPoint && (m_state & ANIMSTATE_CALLBACK_SENT) == 0)
     {
@@ -343,10 +396,18 @@
     // 2D events still play through the mesh's emitter (an entry that is not "_2D" needs one), only
     // without attenuation.
     const uint32_t extraFlags = (m_params.Flags & ANIMFLAG_SOUNDS2D) != 0 ? SOUNDSTARTFLAG_NOATTENUATION : 0u;
+    // A wrap passes the events between the old progress and the seam, which would take in those of
+    // the removed frames. They are never shown, so their events stay silent; one exactly at the
+    // played end still plays.
+    const bool trimmed = m_endTrim > 0.0f;
+    const float endProgress = PlayedEndProgress(m_duration, m_endTrim);
     for (const AnimationSoundEvent& event : m_events)
-        if (!event.sound.IsEmpty() &&
-            AnimationSoundEventPassed(oldProgress, newProgress, event.timeStamp, backwards, looping, !m_sampled))
+    {
+        if (event.sound.IsEmpty() || (trimmed && event.timeStamp > endProgress + kTolerance))
+            continue;
+        if (AnimationSoundEventPassed(oldProgress, newProgress, event.timeStamp, backwards, looping, !m_sampled))
             gSoundEntriesContainer.PlaySoundEntry(event.sound.CStr(), mesh, 0, 0.0f, 1.0f, nullptr, extraFlags);
+    }
 }
 
 void XSIAnimation::Sample(AnimationSampleContext& context, const MeshSkeleton&, MeshAnimator& animator)
@@ -686,18 +747,19 @@
     if (track < 0)
         return;
     const AnimationTrack& t = data.GetTracks()[size_t(track)];
-    const AnimationKey* keys = data.GetKeys().data();
-    // Each present channel contributes its last key, the clip's end pose.
-    if (t.keyCounts[ANIMCHANNEL_ROTATION] != 0)
-        rotation = AnimationKeys::DecodeRotation(
-            keys[t.firstKeys[ANIMCHANNEL_ROTATION] + t.keyCounts[ANIMCHANNEL_ROTATION] - 1u],
-            data.GetRange(ANIMCHANNEL_ROTATION));
-    if (t.keyCounts[ANIMCHANNEL_POSITION] != 0)
-        position = AnimationKeys::DecodeKey(keys[t.firstKeys[ANIMCHANNEL_POSITION] + t.keyCounts[ANIMCHANNEL_POSITION] - 1u],
-                                            data.GetRange(ANIMCHANNEL_POSITION));
-    if (t.keyCounts[ANIMCHANNEL_SCALE] != 0)
-        scale = AnimationKeys::DecodeKey(keys[t.firstKeys[ANIMCHANNEL_SCALE] + t.keyCounts[ANIMCHANNEL_SCALE] - 1u],
-                                         data.GetRange(ANIMCHANNEL_SCALE));
+    // Backwards clips end at their start, forwards ones at the played end: the last key, or the
+    // blend around the trimmed end when frames are removed.
+    const bool backwards = (m_params.Flags & ANIMFLAG_BACKWARDS) != 0;
+    const float progress = backwards ? 0.0f : PlayedEndProgress(m_duration, m_endTrim);
+    const AnimationKeys::KeyPair rotationKeys = FindEndKeys(data, t, ANIMCHANNEL_ROTATION, progress);
+    if (rotationKeys.a != nullptr)
+        rotation = AnimationKeys::InterpolateRotation(rotationKeys, data.GetRange(ANIMCHANNEL_ROTATION));
+    const AnimationKeys::KeyPair positionKeys = FindEndKeys(data, t, ANIMCHANNEL_POSITION, progress);
+    if (positionKeys.a != nullptr)
+        position = AnimationKeys::InterpolateVector(positionKeys, data.GetRange(ANIMCHANNEL_POSITION));
+    const AnimationKeys::KeyPair scaleKeys = FindEndKeys(data, t, ANIMCHANNEL_SCALE, progress);
+    if (scaleKeys.a != nullptr)
+        scale = AnimationKeys::InterpolateVector(scaleKeys, data.GetRange(ANIMCHANNEL_SCALE));
     // w is zeroed on position and scale whether or not a key was decoded.
     position.w = 0.0f;
     scale.w = 0.0f;
